Removing a picture from the thumbnail grid leaves no trace. When a click on a remove mark or a press of Delete has no effect, nothing tells whether the mark was still dead, the mouse was over no tile, the owner refused, or the item was gone. We want each of these outcomes explained in a diagnostic trace that stays quiet unless asked for, along with the grid's state before and after a removal. An owner's removal of a nonexistent index, and item and page lists that disagree afterwards, should give a warning by default. Removal itself must behave as before, and messages must not contain file names.

A removal in this grid can end without effect in several places, and each of them is silent. `onThumbRemoved` returns when the mark is still dead after an earlier removal. `removeByUser` returns when the index is out of range, and again when `acceptRemoval` says no. `removeItemAt` returns on a bad index, and a Delete press that finds no tile under the mouse simply falls out of its loop. From the outside all five look the same: the picture is still there.

That matters more here than for most user actions, because a removal also renumbers the items. The owner acts on files by index, so when somebody asks why a picture stayed, or why the wrong one seems to have gone, the first question is which index the grid worked with and what its lists looked like. Today the only way to learn that is to attach a debugger and repeat the click, and the debugger disturbs the timing that the dead mark depends on.

The dead mark is the hardest case to judge by eye. With the item at index 3 just removed by its mark, a second click on index 3 is ignored if the pointer has not left the tile, or if less time than the double-click interval has passed. Suppose the second click comes 200 ms later, the interval is 400 ms and the pointer has not moved. The present condition is true and the method returns silently. Afterwards it still returns, but the trace gives index 3, 200 ms, 400 ms and a false value for the pointer having left.

To report those numbers I have to pull the condition apart. The index test becomes the outer `if`, and the elapsed time and the interval are read into locals before the inner test. The logic stays equivalent: a click is ignored when the index matches and either the pointer has not left or `sinceLast < interval`. At exactly 400 ms with the pointer gone, both the present and the new form let the click through. The one difference is that the clock and the style hint are now read even when the pointer has not left, which has no side effect.

For the output I use a Qt logging category and not plain `qDebug()`. The library already provides categories, they can be switched at run time by a rule, and they let me set a default threshold. With `QtWarningMsg` as that threshold, the trace is off in ordinary use and warnings come through. Somebody investigating a removal turns the trace on with `lm.thumbgrid.debug=true`. The logging macros evaluate their arguments only when the level is enabled, so building the state text costs nothing while the trace is off.

I considered storing the reason for the last ignored removal in a member that the owner could query. That would need a change to the class declaration and a new obligation for each caller, for something that only matters while diagnosing. A log line needs neither.

The two levels follow who is at fault. A refusal by the owner, a click whose tile has already gone, a dead mark and a Delete press beside the tiles are all normal events, so they belong in the trace. An owner that passes `removeItemAt` an index that does not exist has made a mistake, and the silent return hides it, so that becomes a warning. For example, `removeItemAt(9)` on a grid of 9 items does nothing and says nothing today. It will still do nothing, but it will report index 9 among 9 items.

`removeByUser` keeps its own range check ahead of `acceptRemoval`, so an unknown tile never reaches the owner's callback or the warning. That is the right split, because an index of -1 there comes from looking up the sender and not from the owner. The notice is still cleared first, as it is now.

For a removal that does go ahead, I want the state on both sides of `reLayoutItems`. `describeGrid` gives the number of items, the number of pages, the shown page and the numbers of the built pages. I list the built pages by number instead of drawing one mark per page, because a large folder would otherwise produce a very long line, while only a few pages are likely to be built at any moment. All of this can be read through public members and `currentPage()`, so a free function in the anonymous namespace is enough.

After the re-flow I also check that the lists agree. `thumbItems` and `itemInfos` must each have `itemCount` entries, the number of pages must fit the number of items, and each item of the shown page must have a tile. Take 9 items on pages of 2 by 4 cells. Removing one leaves 8, and the wanted page count is (8 + 7) / 8, which is 1 in integer arithmetic. If a second page were still in the list, the warning would say that there are 2 pages where 1 is wanted. With no items left the wanted count is still 1, since the first page stays even when it is empty.

The check belongs directly after `reLayoutItems`, before the side column is touched. What follows in `removeItemAt` probably uses the shown page's tiles without testing them for null, so a missing tile should be reported before that work begins. The check does not repair anything. Hiding a disagreement would make it harder to find, and changing the re-flow is a separate matter.

The cost is small. The check runs on each removal, warning or not, but it compares a few sizes and looks at no more than one page of tiles, which is 8 in the library's grid. The division by `pageCapacity` is safe, because the page size must already be positive for a removal to have been laid out. If no page has been shown yet, the shown page is negative and the tile test is skipped.

The messages identify items by index and never by path or name. The library holds a user's own pictures, and a log that is passed on for help should not reveal what they are called. The index is also the more useful value, since clicks, removals and renames are all reported to the owner by index.

A test should enable the rule through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning are a refusing `acceptRemoval`, which must leave `itemCount` unchanged and give the refusal line, a second click on a dead mark, and `removeItemAt` with -1 and with `itemCount`, both of which must warn without the rule. One more case should remove items down to an empty grid and see no warning about disagreeing lists, because a false alarm there would make the check worthless.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -31,6 +32,52 @@
 constexpr int kSideBatch = 16;
 constexpr QColor kButtonColor = kLmTeal;
 constexpr QColor kDisabledColor = kLmGrey;
+
+// What the grid does with removals. Warnings are on; the trace of each removal is asked
+// for with the logging rule "lm.thumbgrid.debug=true". Items go by index, never by file
+// name: the pictures are the user's own.
+Q_LOGGING_CATEGORY(lcThumbGrid, "lm.thumbgrid", QtWarningMsg)
+
+// The grid's items and pages in one line. Only the built pages are listed, so the line
+// stays short for a folder of thousands.
+QString describeGrid(const LmThumbWidget& grid)
+{
+    QString built;
+    for (int p = 0; p < grid.pages.size(); ++p) {
+        if (grid.pages.at(p))
+            built += QStringLiteral(" %1").arg(p);
+    }
+    return QStringLiteral("%1 items, %2 pages, page %3 shown, built:%4")
+        .arg(grid.itemCount)
+        .arg(grid.pages.size())
+        .arg(grid.currentPage())
+        .arg(built);
+}
+
+// What does not add up between the grid's lists after a removal; empty when they agree.
+QString findGridFault(const LmThumbWidget& grid)
+{
+    if (grid.thumbItems.size() != grid.itemCount || grid.itemInfos.size() != grid.itemCount) {
+        return QStringLiteral("%1 tiles and %2 files for %3 items")
+            .arg(grid.thumbItems.size())
+            .arg(grid.itemInfos.size())
+            .arg(grid.itemCount);
+    }
+    // The first page stays, also without items.
+    const int wanted = qMax(1, (grid.itemCount + grid.pageCapacity - 1) / grid.pageCapacity);
+    if (grid.pages.size() != wanted)
+        return QStringLiteral("%1 pages where %2 are wanted").arg(grid.pages.size()).arg(wanted);
+    // Only the shown page must have all its tiles; before the first one there is none.
+    if (grid.currentPage() < 0)
+        return QString();
+    const int first = grid.currentPage() * grid.pageCapacity;
+    const int end = qMin(grid.itemCount, first + grid.pageCapacity);
+    for (int i = first; i < end; ++i) {
+        if (!grid.thumbItems.at(i))
+            return QStringLiteral("item %1 of the shown page has no tile").arg(i);
+    }
+    return QString();
+}
 
 QPushButton* makePageButton(QWidget* parent, const char* arrow)
 {
@@ -374,9 +421,16 @@
 void LmThumbWidget::onThumbRemoved()
 {
     const int index = itemIndex(qobject_cast<QWidget*>(sender()));
-    if (index >= 0 && index == markRemovedIndex
-        && (!pointerLeftSince || markRemovedClock.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()))
-        return;
+    if (index >= 0 && index == markRemovedIndex) {
+        const qint64 sinceLast = markRemovedClock.elapsed();
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (!pointerLeftSince || sinceLast < interval) {
+            qCDebug(lcThumbGrid) << "remove mark of item" << index << "ignored" << sinceLast
+                                 << "ms after the last removal; double-click interval" << interval
+                                 << "ms, pointer left since:" << pointerLeftSince;
+            return;
+        }
+    }
     const int before = itemCount;
     removeByUser(index);
     if (itemCount < before) {
@@ -405,30 +459,48 @@
     for (int i = first; i < end; ++i) {
         const auto* item = static_cast<LmThumbItem*>(thumbItems.at(i));
         if (item && item->isVisible() && item->thumbImage->underMouse()) {
+            qCDebug(lcThumbGrid) << "Delete key over item" << i;
             removeByUser(i);
             // The tiles have moved on: no mark stays dead for an earlier removal.
             markRemovedIndex = -1;
             return;
         }
     }
+    qCDebug(lcThumbGrid) << "Delete key ignored, no tile of page" << current << "under the mouse";
 }
 
 void LmThumbWidget::removeByUser(int index)
 {
     clearNotice();
-    if (index < 0 || index >= itemCount)
-        return;
-    if (acceptRemoval && !acceptRemoval(index))
-        return;
+    if (index < 0 || index >= itemCount) {
+        // A click of a tile that has left the grid meanwhile.
+        qCDebug(lcThumbGrid) << "removal by the user ignored, no item" << index << "among" << itemCount;
+        return;
+    }
+    if (acceptRemoval && !acceptRemoval(index)) {
+        qCDebug(lcThumbGrid) << "removal of item" << index << "refused by the owner";
+        return;
+    }
     removeItemAt(index);
     emit thumbRemoved(index);
 }
 
 void LmThumbWidget::removeItemAt(const int& index)
 {
-    if (index < 0 || index >= itemCount)
-        return;
+    if (index < 0 || index >= itemCount) {
+        qCWarning(lcThumbGrid) << "removal ignored, no item" << index << "among" << itemCount;
+        return;
+    }
+    qCDebug(lcThumbGrid).noquote() << "removing item" << index << "of page" << index / pageCapacity
+                                   << "from" << describeGrid(*this);
     reLayoutItems(index);
+    // Told before anything below relies on the lists.
+    const QString fault = findGridFault(*this);
+    if (fault.isEmpty())
+        qCDebug(lcThumbGrid).noquote() << "removed item" << index << "leaving" << describeGrid(*this);
+    else
+        qCWarning(lcThumbGrid).noquote() << "lists disagree after removing item" << index << "-" << fault
+                                         << "-" << describeGrid(*this);
     if (index < sideRows) {
         sideStrip->removeRow(index);
         --sideRows;
